In JsonPublisher, the methods that publish the state, publish write results and take in write requests also assemble their content member by member. The time stamp is written out twice, a retained request gets a reason that is then overwritten, and an unknown topic has its own exit to the write gate. I want what a state, a result or a request holds to be readable apart from the sending and bookkeeping, with the stamp in one place and one decision between request and refusal. Topics, payloads, QoS, retain flags, order and refusal reasons must stay exactly as they are.

The class has two jobs that are mixed in the same function bodies. One is to decide when something goes out and what happens to it afterwards; the other is to say what a message holds. In publishState() the assembly of the JSON object sits between the check of m_isStateDue and the assignment that evaluates the token. A reader who wants to know when the state is sent again has to skip the member list first.

resultOf() has the same shape on a smaller scale. It fills an object with the optional id, the result word, the value, the optional reason and the optional exception, and only its last statement concerns the topic, the QoS and the retain flag. Both functions also insert "at" from QDateTime::currentMSecsSinceEpoch() by hand. The two stamps have to mean the same thing to a subscriber, so a single definition is the right home for them.

received() is the least direct of the three. It has two routes into refuse(): an early return for a topic without a variable, and the final else branch. Between them, report.reason is set from request.error and then possibly replaced because the message is retained. The precedence is correct, but it follows from the order of two assignments, and a comment is needed to say so.

The code already suggests the way out. json_messages.h declares jsonOfSample(), which turns a sample into payload bytes and knows nothing of topics or tokens. I want the same for the other two payloads, so I add jsonOfState() and jsonOfResult(), both of which return a QByteArray. They belong in the unnamed namespace of this file, because no header is to change and nobody else needs them.

A small function, stampedNow(), returns an object that holds only "at", and both payload functions start from it. This moves the stamp to the front of the insertions, which has no effect on the output: QJsonObject keeps its members sorted by key, so the compact text does not depend on insertion order. The figure rows are still inserted last in the state, so even a row whose key matched an earlier member would win as it does today.

For incoming messages I add requestOf(), which takes the message and the variable that m_topics.setVariable() finds for its topic. It returns a complete WriteReport, and a reason that is not empty means refusal. received() then needs one statement to obtain the report and one test to choose between request() and refuse(). I pass the variable in rather than the topics object, so the helper depends only on what it actually uses.

Inside requestOf() the precedence becomes one conditional expression: a retained message gets the retained reason, and any other message gets request.error. Take a retained message on a known topic whose payload is wrong. At present report.reason first holds the parse error and is then replaced by "a retained message is no request: it may be of any age". With the new code the second text is chosen directly, and the report that reaches refuse() is identical. The payload is still parsed, so value and id are filled in for the refusal just as before.

Take a message on a topic of no variable as the other case. Today the report carries the topic, an empty variable and the reason "the list has no such variable", and it goes to refuse() through the early return. In the new code requestOf() returns that same report before it parses anything, and the common test sends it to refuse() because the reason is not empty. The gate is called once in either version.

publishResults() does not assemble content, but its loop hides its bookkeeping in a similar way. The pop_front() stands in the for header, and a continue for a report without a variable relies on it. The comment has to explain that the continue still pops. A while loop with the publish inside an if, and the pop as its last statement, says this by itself.

Suppose m_results holds A with a variable, B without one and C with one, and the broker gives token 7 for A and 8 for C. Both versions leave m_results empty, with A under 7 and C under 8 in m_resultsUnderWay, and B is dropped without a publish. If the publish of C returns -1 instead, both versions return at once and leave C at the front. The failure return has to stay ahead of the pop, otherwise C would be lost.

Since the report is popped right after it enters the map, I move it there rather than copy it. The message has already been built from it by then, and nothing reads the front element between the move and the pop. The move must not happen before the token is checked, because a report whose publish failed has to stay intact for the next connection. I include <utility> for std::move and <optional> for the new parameter, so that the file names what it uses.

I considered dropping reports without a variable earlier, when they are gathered, which would remove the test from publishResults() altogether. That would probably change which reports count towards the limit on waiting results, so it is more than a refactor and I leave it alone. I also considered dropping the isUndefined() check on the id, because QJsonObject::insert() stores nothing for an undefined value. The explicit check tells the reader that the id is optional, so I keep it.

resultOf() is declared in the class, so it stays a member with the same signature. It shrinks to the topic, the payload, QoS 1 and a retain flag of false, next to the comment that explains why a result is not retained. In publishState() the negative-token rule remains beside the publish, and m_wasControllerConnected and m_stateAt are still updated after it. The header declares every member that I touch as it is, so no caller has to be adapted.

Tests should pin the observable output. A state with controllerConnected false must carry controllerError, and one with true must not. A result with exception 0, an empty reason and no id must hold only "at", "result" and "value". A retained request with a faulty payload must be refused with the retained reason, and an unknown topic with its own. For results, a queue with a report without a variable in the middle, and a publish that fails after it, cover both ways through the loop.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plc
 {
@@ -27,6 +29,14 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// What the state and a result begin with: when the message was made, in ms since 1970 UTC.
+QJsonObject stampedNow()
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
+    return object;
+}
+
 // QoS 1 and the retain flag: a client that subscribes later gets the last state or value of the
 // topic at once from the broker.
 BrokerMessage retained(const QByteArray& topic, const QByteArray& payload)
@@ -42,6 +52,55 @@
     object.insert(QStringLiteral("online"), false);
     object.insert(QStringLiteral("reason"), QLatin1String(why));
     return retained(topic, compact(object));
+}
+
+// The state while there is a connection. Why the controller is out of reach is told only while it is.
+QByteArray jsonOfState(const GatewayFigures& figures)
+{
+    QJsonObject object = stampedNow();
+    object.insert(QStringLiteral("online"), true);
+    object.insert(QStringLiteral("controllerConnected"), figures.controllerConnected);
+    if (!figures.controllerConnected)
+        object.insert(QStringLiteral("controllerError"), figures.controllerError);
+    for (const FigureRow& row : figureRows())
+        object.insert(QLatin1String(row.key), row.value(figures));
+    return compact(object);
+}
+
+// How a write ended. The id, the reason and the exception are left out where the report has none.
+QByteArray jsonOfResult(const WriteReport& report)
+{
+    QJsonObject object = stampedNow();
+    if (!report.id.isUndefined())
+        object.insert(QStringLiteral("id"), report.id);
+    object.insert(QStringLiteral("result"), writeEndWord(report.end));
+    object.insert(QStringLiteral("value"), report.value);
+    if (!report.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), report.reason);
+    if (report.exception != 0)
+        object.insert(QStringLiteral("exception"), report.exception);
+    return compact(object);
+}
+
+// What a message asks for. A reason that is not empty says why it is to be refused.
+WriteReport requestOf(const BrokerMessage& message, std::optional<std::size_t> variable)
+{
+    WriteReport report;
+    report.topic = message.topic;
+    report.variable = variable;
+    if (!variable) {
+        report.reason = QStringLiteral("the list has no such variable");
+        return report;
+    }
+    const SetRequest request = parseSetRequest(message.payload);
+    report.value = request.text;
+    report.id = request.id;
+    // A retained message is refused whatever its payload holds: it would be carried out again with
+    // each connection.
+    report.reason = message.retain
+                        ? QStringLiteral("a retained message is no request: it may be of any age")
+                        : request.error;
+    return report;
 }
 
 } // namespace
@@ -147,51 +206,35 @@
                    msSince(m_stateAt) >= qint64(m_figuresSeconds) * 1000;
     if (!m_isStateDue)
         return;
-    QJsonObject object;
-    object.insert(QStringLiteral("online"), true);
-    object.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
-    object.insert(QStringLiteral("controllerConnected"), figures.controllerConnected);
-    if (!figures.controllerConnected)
-        object.insert(QStringLiteral("controllerError"), figures.controllerError);
-    for (const FigureRow& row : figureRows())
-        object.insert(QLatin1String(row.key), row.value(figures));
     // A negative token means the publish failed, and the state stays due for the next work();
     // m_stateAt moves on anyway.
-    m_isStateDue = m_broker->publish(retained(m_topics.state(), compact(object))) < 0;
+    m_isStateDue = m_broker->publish(retained(m_topics.state(), jsonOfState(figures))) < 0;
     m_wasControllerConnected = figures.controllerConnected;
     m_stateAt = Clock::now();
 }
 
 BrokerMessage JsonPublisher::resultOf(const WriteReport& report) const
 {
-    QJsonObject object;
-    if (!report.id.isUndefined())
-        object.insert(QStringLiteral("id"), report.id);
-    object.insert(QStringLiteral("result"), writeEndWord(report.end));
-    object.insert(QStringLiteral("value"), report.value);
-    if (!report.reason.isEmpty())
-        object.insert(QStringLiteral("reason"), report.reason);
-    if (report.exception != 0)
-        object.insert(QStringLiteral("exception"), report.exception);
-    object.insert(QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch());
     // Not retained: a result goes to those subscribed at the time, and a later subscriber never
     // sees an old one.
-    return {m_topics.result(*report.variable), compact(object), 1, false};
+    return {m_topics.result(*report.variable), jsonOfResult(report), 1, false};
 }
 
 void JsonPublisher::publishResults()
 {
-    // A report is popped only after its publish got a token, or when it has no variable. The
-    // continue still runs pop_front(), so such a report is dropped. On a failed publish the report
-    // stays at the front for the next connection.
-    for (; !m_results.empty(); m_results.pop_front()) {
-        if (!m_results.front().variable)
-            continue; // nobody's topic: the journal has it
-        const int token = m_broker->publish(resultOf(m_results.front()));
-        if (token < 0)
-            return;
-        // Kept by token until acknowledged(), so that disconnected() can put it back.
-        m_resultsUnderWay.emplace(token, m_results.front());
+    // A report is popped only after its publish got a token, or when it has no variable: that is
+    // nobody's topic, and the journal has it. On a failed publish the report stays at the front for
+    // the next connection.
+    while (!m_results.empty()) {
+        WriteReport& report = m_results.front();
+        if (report.variable) {
+            const int token = m_broker->publish(resultOf(report));
+            if (token < 0)
+                return;
+            // Kept by token until acknowledged(), so that disconnected() can put it back.
+            m_resultsUnderWay.emplace(token, std::move(report));
+        }
+        m_results.pop_front();
     }
 }
 
@@ -222,22 +265,7 @@
 // no variable leaves report.variable empty, so publishResults() skips its result.
 void JsonPublisher::received(const BrokerMessage& message)
 {
-    WriteReport report;
-    report.topic = message.topic;
-    report.variable = m_topics.setVariable(message.topic);
-    if (!report.variable) {
-        report.reason = QStringLiteral("the list has no such variable");
-        return m_writes->refuse(report);
-    }
-    const SetRequest request = parseSetRequest(message.payload);
-    report.value = request.text;
-    report.id = request.id;
-    // A parse error is kept. The retained check below replaces it, so a retained message is always
-    // refused.
-    report.reason = request.error;
-    // It would be carried out again with each connection.
-    if (message.retain)
-        report.reason = QStringLiteral("a retained message is no request: it may be of any age");
+    const WriteReport report = requestOf(message, m_topics.setVariable(message.topic));
     if (report.reason.isEmpty())
         m_writes->request(report);
     else
